Fix what happens when an animation library that already holds clips reads a payload. Today the payload's channels replace the library's, but the clips already held keep their curves at the old positions. When the new channel list differs in order or content, those curves then animate the wrong nodes, fields or components. After a successful read, each held clip should have one curve per new channel. A curve should stay with the channel it was made for, a channel new to the clip should get an empty curve, and curves whose channel is gone should be dropped.

The library's central rule is positional: curve j of a clip animates channel j. Read ends by replacing the channels with the payload's and appending the payload's clips to the ones already held. The appended clips are safe, because their curves come from the same payload as the channels. The clips that were there before are not touched at all, so their curve vectors still follow the old channel list while the library now carries the new one.

Suppose a library has the channels "Arm" and "Leg", with one clip whose curves are c0 and c1. It then reads a payload with the channels "Leg", "Arm" and "Head". Under the present lines the old clip still holds c0 and c1, so c0, which was made for "Arm", now sits at the position of "Leg", and c1 drives "Arm". Nothing fails and the clip count is right, which makes this mistake hard to notice.

The remedy is to carry the held curves over before the channels are replaced, since that is the last moment when both lists exist. I match each new channel to an old one by what it addresses: node path, field index, component and whether the field belongs to the Core. For useCore I compare only zero against nonzero, because the header gives every nonzero value the same meaning. In the example, the new channels map to old indices 1, 0 and none, so the old clip ends up with c1, c0 and an empty curve. A default ZAnimCurve has animated clear, so it contributes nothing to "Head".

I considered handling this in SetChannelCount, but that function receives only a number and cannot know which channel a position stands for. Padding the held clips would fix their length and leave the curves in the wrong places. Merging the old channels into the new list would save more curves, but the channel list would then no longer be the payload's, and replacing it is what Read's own comment promises. Remapping the curves is the only choice that keeps that promise and also keeps the held clips meaningful.

Two channels may address the same target, so a plain first match would give one old curve to two new channels. I therefore hand out each old channel once, in order, which maps equal lists onto themselves even when they contain duplicates. Reading a payload with the same channel list leaves every existing curve that belongs to a channel where it was.

Some curves have nowhere to go. If the payload has only the channel "Leg", the present lines leave c0 at index 0 and c1 behind it as a surplus; afterwards the clip holds just c1, and the curve for "Arm" is dropped. Surplus curves beyond the old channel count belong to no channel either, so they go the same way. In the other direction, a clip with fewer curves than the library had channels comes out with one curve per new channel, so GetCurveCount can grow for it. A match index beyond the end of a short vector, like the marker for no match, fails the size test and leaves the new curve empty.

The matching compares the lists pairwise, so its cost grows with the product of their lengths. I accept that because it runs only when the library already holds clips, which is probably rare for objects loaded from an archive, and because the small integer fields are compared before the path. The block sits after the last early return of the parse, so a damaged payload still leaves the held curves alone. The pointer that AddClip gives out can now also be invalidated by Read, so its comment has to say so, and the description at the top of the file needs the new rule.

A test should fill a library with two named channels and one clip with distinct key values, then read a payload with those channels swapped and a third one added. It should check each curve of the old clip by value and check that the third is empty. Further cases should cover a removed channel, duplicate channels in an identical list, and a truncated payload that leaves the old clip unchanged.

@@ -4,7 +4,8 @@
  * count, and PadCurves brings older clips up to the channel list. Optimize sorts channels, then
  * clips, by the byte order of their names and carries each curve along. Write stores the name, the
  * channels and every clip with exactly one curve per channel. Read checks each count against the
- * bytes left, parses into locals and only then replaces the channels and appends the clips.
+ * bytes left, parses into locals and only then replaces the channels and appends the clips. The
+ * curves of the clips already held move to the positions their channels have in the new list.
  */
 #include "ZAnimClipLibrary.h"
 
@@ -98,6 +99,34 @@
   return std::strcmp(a.GetText(), b.GetText());
 }
 
+// True when both channels write to the same component of the same field of the same node.
+bool SameTarget(const ZAnimChannel& a, const ZAnimChannel& b) {
+  // Any nonzero useCore means the Core, so only zero and nonzero are told apart.
+  return a.fieldIndex == b.fieldIndex && a.component == b.component &&
+         (a.useCore != 0) == (b.useCore != 0) && a.nodePath == b.nodePath;
+}
+
+// Stands for "no such channel" in the result of MatchChannels.
+constexpr uint32_t kNoChannel = UINT32_MAX;
+
+// For every channel of `to`, the index of the channel of `from` with the same target, or
+// kNoChannel. Each channel of `from` is given out once and in order, so equal lists map onto
+// themselves even when a target occurs twice.
+std::vector<uint32_t> MatchChannels(const std::vector<ZAnimChannel>& from,
+                                    const std::vector<ZAnimChannel>& to) {
+  std::vector<uint32_t> match(to.size(), kNoChannel);
+  std::vector<bool> taken(from.size(), false);
+  for (size_t i = 0; i < to.size(); ++i) {
+    for (size_t j = 0; j < from.size(); ++j) {
+      if (taken[j] || !SameTarget(from[j], to[i])) continue;
+      taken[j] = true;
+      match[i] = static_cast<uint32_t>(j);
+      break;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 ZAnimClipLibrary* ZAnimClipLibrary::FromObject(IZTypedObject* object) {
@@ -133,8 +162,8 @@
   m_curves.emplace_back(m_info.channelCount);
   if (curves) *curves = m_curves.back().data();
   // Returns the clip count after adding, one more than the new clip's index. *curves points into
-  // that clip's vector, so it is no longer valid once PadCurves or SortChannels grows or replaces
-  // that vector.
+  // that clip's vector, so it is no longer valid once PadCurves, SortChannels or Read grows or
+  // replaces that vector.
   return ++m_info.clipCount;
 }
 
@@ -288,7 +317,18 @@
       if (FAILED(hr)) return hr;
     }
   }
-  // The channels replace the library's, the clips are appended to its own.
+  // The channels replace the library's, the clips are appended to its own. The clips already held
+  // follow the old channel list, so their curves move to the new places of their channels first: a
+  // channel they lack gets an empty curve, a curve whose channel is gone is dropped.
+  if (!m_curves.empty()) {
+    const std::vector<uint32_t> match = MatchChannels(m_channels, channels);
+    for (auto& held : m_curves) {
+      std::vector<ZAnimCurve> moved(channelCount);
+      for (uint32_t i = 0; i < channelCount; ++i)
+        if (match[i] < held.size()) moved[i] = std::move(held[match[i]]);
+      held.swap(moved);
+    }
+  }
   m_info.name = name;
   // The channels are replaced in count and content, and m_info.clipCount grows with each appended
   // clip, so GetClip's bound still holds.
